With `KELVO_PACKED_SCHUR` off, `apply_schur_panel_range` gives wrong numbers for a panel that holds a 2×2 pivot. The strided path weights both columns of the pair by D's diagonal alone and never uses the off-diagonal from `subdiag`, and nothing reports it. The switch should choose how the update is computed, not which update is applied. With packing off, the trailing block should lose the full L·D·Lᵀ contribution for panels that mix 1×1 and 2×2 pivots. Panels of 1×1 pivots only, and `apply_schur_panel_strided`, must keep their present results bit for bit.

The strided path reduces the panel to one list of multipliers per destination column. `multipliers` fills entry t with `panel[c + nrow * (k0 + t)] * panel_d[t]`, and a strided kernel then subtracts each source column times its multiplier. That is the whole of L·D·Lᵀ only while D is diagonal. For a 2×2 pivot D also has an off-diagonal entry, and neither `multipliers` nor `strided_update` has a parameter through which it could arrive.

The packing code in the same file does handle this. In `pack_b_panel`, a pair multiplies the two L entries of a row by the symmetric block [d11 d21; d21 d22] and stores two weights. So the same arguments to `apply_schur_panel_range` mean two different updates, depending on whether `packed_schur_enabled()` is true. The early branch calls `strided_update` with `panel_d` and drops the off-diagonal without any message.

Small numbers show the size of the error. Take d11=2, d21=1, d22=3, a destination row with L entries 4 and 5, and a source row with L entries 1 and 2. The present list holds 4·2 = 8 and 5·3 = 15, so the entry loses 1·8 + 2·15 = 38. The correct weights are 13 and 19, and the entry should lose 1·13 + 2·19 = 51. The missing 13 is exactly d21 times the two cross products, 5 + 8.

A pair with a zero diagonal is worse, and such blocks are ordinary in symmetric indefinite work. With d11 = d22 = 0 and d21 = 1, both present multipliers are zero for the same destination row. If the other columns of the group are in the same position, `any` stays false and the group is skipped, as if the pivot did not exist. With the full block the multipliers become 5 and 4, and the group is updated.

I know that the front code is expected to hand over only nonzero 1×1 pivots when packing is off, so a factorization probably does not run into this today. That agreement lives outside the function, however, while `apply_schur_panel_range` accepts `subdiag` either way. I could reject pairs with a `KELVO_REQUIRE`, but that would turn a computable update into a stop and leave the two settings unequal. Computing the right result is the better outcome, and it costs little.

It costs little because the strided kernels need no change. A pair's contribution to an entry is the first source column times one weight plus the second source column times another. Those are two ordinary multipliers for two neighbouring source columns. If `multipliers` puts the first weight at position t and the second at t + 1, the single, dual and quad kernels apply them as they would two 1×1 pivots. The alternative of a separate pass for pairs would need its own loop over the trapezoid and would load each destination a second time.

The weight formula should exist once. I move it out of `pack_b_panel` into a small inline helper, `pair_weights`, which returns both values, and call it from the packing loop and from `multipliers`. The two expressions keep their operands and their order, so the packed weights are computed as before. With one formula the two paths cannot drift apart on which diagonal entry goes with which L entry. The helper carries `gnu::always_inline`, as `pack_b_panel` does, because it sits in that function's innermost loop.

Detection of a pair should also be shared. `starts_pair` already requires t + 1 < ne before it reads `subdiag`, so a nonzero entry at the panel's last pivot does not start a pair there. Using it in `multipliers` gives the strided path the same boundary rule as the packing loop. After a pair the loop advances by two, so the second pivot is never treated again as a 1×1 pivot and its weight is not overwritten.

`apply_schur_panel_strided` needs care, since it has no `subdiag` argument and is meant for 1×1 pivots. I pass an explicit `has_pair` flag next to the span, as `pack_b` already receives one. That entry point passes an empty span and false. The flag is tested before `starts_pair`, so the empty span is never indexed. `apply_schur_panel_range` gets the flag from `panel_has_pair`, which is one short scan per call and also spares ordinary panels the pair test at every pivot of every column.

For a panel without pairs, each entry is still the L value times `panel_d[t]`, in the same operand order, and the test against zero is the same. The groups of four, two and one stay, and so does the choice of kernel in each. Results for such panels therefore keep their bits through both entry points. The skip rule also keeps its meaning for pairs: a NaN weight counts as work, a negative zero does not, and a group is passed over only if every list in it is zero.

Rounding differs between the paths in one case, and the comment should say so. The fused tiles apply a pair as two successive fused steps, which is also what two consecutive multipliers give in the strided kernels. The unfused tiles subtract the sum of the two products at once, whereas the strided kernels subtract one product and then the other. With packing off, an unfused update with pairs thus agrees with the packed one up to rounding and not necessarily bit for bit. Matching it exactly would need new kernels, which I do not think is justified.

`strided_update` currently calls `multipliers` from four places: once in the quad loop, twice for the pair of columns and once for the last single column. Threading two more arguments through all of them would repeat a long call, and the quad loop depends on the call standing to the left of the `||`. I gather them in one local lambda, `fill`, which takes the first front column and the number of lists and returns whether any has work. The evaluation-order rule then has a single home and a single comment, and each group size becomes one condition.

A test should compare the update with a plain triple loop over L·D·Lᵀ, using panels that mix 1×1 and 2×2 pivots. Seven block columns reach the quad, dual and single kernels in one call. It should include a pair with zero diagonal entries, a pair in the last two positions, and a nonzero `subdiag` entry at the final pivot that must not join anything. The comparison needs a tolerance for the unfused kernels.

The knob is read once per process, so these cases have to run in a process started with `KELVO_PACKED_SCHUR` set to 0. Two further checks are worth pinning down in that process. A panel of 1×1 pivots only should give identical bits through `apply_schur_panel_range` and `apply_schur_panel_strided`. Entries above the front's diagonal in the block should also remain untouched when pairs are present.

@@ -33,24 +33,55 @@
   return t + 1 < ne && subdiag[k0 + t] != 0.0;
 }
 
-/// Multiplier list of the destination with front column c: α[t] = L(c, k0+t)·panel_d[t]. Returns
-/// whether any entry is nonzero.
+/// The two D-weighted values of one L row at a 2×2 pivot, for its first and its second column.
+struct PairWeights {
+  double first;
+  double second;
+};
+
+/// The L entries (l1, l2) of one row at a 2×2 pivot times the symmetric block [d11 d21; d21 d22].
+/// Both update paths take a pair's weights from here.
+[[gnu::always_inline]] inline PairWeights pair_weights(double l1, double l2, double d11, double d21,
+                                                       double d22) {
+  // With d11=2, d21=1, d22=3, l1=4 and l2=5 the weights are 8 + 5 = 13 and 4 + 15 = 19.
+  return {d11 * l1 + d21 * l2, l1 * d21 + l2 * d22};
+}
+
+/// Multiplier list of the destination with front column c: α[t] = L(c, k0+t)·panel_d[t] at a 1×1
+/// pivot, and the two pair weights at t and t + 1 for a 2×2 pivot starting at t. Returns whether
+/// any entry is nonzero. With `has_pair` false, subdiag is not read and may be empty.
 bool multipliers(std::span<const double> panel, std::uint64_t nrow, std::uint64_t k0,
                  std::uint64_t ne, std::uint64_t c, std::span<const double> panel_d,
-                 std::span<double> out) {
+                 std::span<const double> subdiag, bool has_pair, std::span<double> out) {
   bool any = false;
-  for (std::uint64_t t = 0; t < ne; ++t) {
-    out[t] = panel[c + nrow * (k0 + t)] * panel_d[t];
-    // A NaN compares unequal to zero and so counts as work, while −0 does not. The loop runs on
-    // after the first hit because the whole list must be filled for the kernel.
+  std::uint64_t t = 0;
+  // A NaN compares unequal to zero and so counts as work, while −0 does not. The loop runs on
+  // after the first hit because the whole list must be filled for the kernel.
+  while (t < ne) {
+    const double l1 = panel[c + nrow * (k0 + t)];
+    if (has_pair && starts_pair(subdiag, k0, t, ne)) {
+      const double l2 = panel[c + nrow * (k0 + t + 1)];
+      const PairWeights w = pair_weights(l1, l2, panel_d[t], subdiag[k0 + t], panel_d[t + 1]);
+      out[t] = w.first;
+      out[t + 1] = w.second;
+      any = any || w.first != 0.0 || w.second != 0.0;
+      t += 2;
+      continue;
+    }
+    out[t] = l1 * panel_d[t];
     any = any || out[t] != 0.0;
+    t += 1;
   }
   return any;
 }
 
+/// Updates the block's columns from the panel's L columns in place. A 2×2 pivot enters each list as
+/// two multipliers, which the kernels apply one after the other like two 1×1 pivots. The unfused
+/// kernels thus round between the two products, where the unfused tiles subtract their sum.
 void strided_update(std::span<const double> panel, std::span<double> block, std::uint64_t row0,
                     std::uint64_t nrow, std::uint64_t k0, std::uint64_t ne,
-                    std::span<const double> panel_d, bool fused) {
+                    std::span<const double> panel_d, std::span<const double> subdiag, bool has_pair,
+                    bool fused) {
   if (ne == 0) return;
   const std::uint64_t ncols = block.size() / nrow;
   // Fixed stack storage for up to four lists, which is why the public callers reject n_elim above
@@ -63,20 +94,25 @@
   auto dst = [&](std::uint64_t b, std::uint64_t c) {
     return block.subspan(b * nrow + c, nrow - c);
   };
+  // Fills the first `count` lists for the destinations from front column c on, and returns whether
+  // any of them has work.
+  auto fill = [&](std::uint64_t c, int count) {
+    bool any = false;
+    for (int q = 0; q < count; ++q) {
+      // The call has to stand to the left of the ||. On the right it would be skipped once any is
+      // true, and list q would keep the values of an earlier group.
+      any = multipliers(panel, nrow, k0, ne, c + q, panel_d, subdiag, has_pair, list(q)) || any;
+    }
+    return any;
+  };
   std::uint64_t b = 0;
   // Columns go in fours, then at most one pair, then at most one single: seven columns are handled
   // as 4 + 2 + 1.
   for (; b + 4 <= ncols; b += 4) {
     const std::uint64_t c = row0 + b;
-    bool any = false;
-    for (int q = 0; q < 4; ++q) {
-      // The call has to stand to the left of the ||. On the right it would be skipped once any is
-      // true, and list q would keep the values of an earlier group.
-      any = multipliers(panel, nrow, k0, ne, c + q, panel_d, list(q)) || any;
-    }
-    // A group is skipped only if all four lists are zero; otherwise the kernel itself passes over
+    // A group is skipped only if all its lists are zero; otherwise the kernel itself passes over
     // the single zero multipliers.
-    if (!any) continue;
+    if (!fill(c, 4)) continue;
     auto quad = fused ? schur_panel_minus_fma_strided_quad : schur_panel_minus_nofma_strided_quad;
     // Each destination starts one row lower than the one before, which gives the exact length
     // differences the kernel demands. The front row c is passed as the kernel's row0 and nrow as
@@ -87,9 +123,7 @@
   // A plain if is enough, since the loop above leaves at most three columns.
   if (b + 2 <= ncols) {
     const std::uint64_t c = row0 + b;
-    bool any = multipliers(panel, nrow, k0, ne, c, panel_d, list(0));
-    any = multipliers(panel, nrow, k0, ne, c + 1, panel_d, list(1)) || any;
-    if (any) {
+    if (fill(c, 2)) {
       auto dual = fused ? schur_panel_minus_fma_strided_dual : schur_panel_minus_nofma_strided_dual;
       dual(dst(b, c), dst(b + 1, c + 1), panel, k0, ne, nrow, c, list(0), list(1));
     }
@@ -97,7 +131,7 @@
   }
   if (b < ncols) {
     const std::uint64_t c = row0 + b;
-    if (multipliers(panel, nrow, k0, ne, c, panel_d, list(0))) {
+    if (fill(c, 1)) {
       auto one = fused ? schur_panel_minus_fma_strided : schur_panel_minus_nofma_strided;
       one(dst(b, c), panel, k0, ne, nrow, c, nrow - c, list(0));
     }
@@ -154,13 +188,10 @@
       const double d21 = subdiag[k0 + t];
       const double d22 = panel_d[t + 1];
       for (std::uint64_t j = 0; j < lanes; ++j) {
-        const double l1 = x[j];
-        const double l2 = y[j];
-        // The two L entries of a row are multiplied by the symmetric block [d11 d21; d21 d22].
-        // With d11=2, d21=1, d22=3, l1=4 and l2=5, b0 gets 8 + 5 = 13 and b1 gets 4 + 15 = 19.
         // Both weights are stored at the slot of the pair's first pivot.
-        b0[j] = d11 * l1 + d21 * l2;
-        b1[j] = l1 * d21 + l2 * d22;
+        const PairWeights w = pair_weights(x[j], y[j], d11, d21, d22);
+        b0[j] = w.first;
+        b1[j] = w.second;
       }
       for (std::uint64_t j = lanes; j < kTileCols; ++j) {
         b0[j] = 0.0;
@@ -312,7 +343,8 @@
                 base::cat("apply_schur_panel_strided: ", n_elim, " pivots from column ", k0,
                           " do not fit a panel of ", panel.size(), " entries, a block of ",
                           block.size(), " from column ", row0, " or order ", nrow));
-  strided_update(panel, block, row0, nrow, k0, n_elim, panel_d, fused);
+  // This entry takes 1×1 pivots only, so there is no off-diagonal to hand over.
+  strided_update(panel, block, row0, nrow, k0, n_elim, panel_d, {}, false, fused);
 }
 
 void apply_schur_panel_range(std::span<const double> panel, std::span<double> block,
@@ -326,7 +358,8 @@
   const std::uint64_t ncols = block.size() / nrow;
   block = block.first(ncols * nrow);
   if (!packed_schur_enabled()) {
-    strided_update(panel, block, row0, nrow, k0, n_elim, panel_d, fused);
+    strided_update(panel, block, row0, nrow, k0, n_elim, panel_d, subdiag,
+                   panel_has_pair(subdiag, k0, n_elim), fused);
     return;
   }
   // With nothing to do, the function returns before the caller's buffers are resized.
